Each gateway request in the UPnP actions is assembled by hand. Every function passes its action name once for the envelope and again for the post, and nothing makes the two agree. AddPortMapping also picks the shared mapping key apart by position, so an entry added to that key would reach the lookup and the delete but silently not the add. State the action name once per request, and have the add take over the whole key however many entries it holds. Requests, argument order and results must stay exactly as they are.

The four functions here share one shape. Each declares a local `kAction`, passes it to `soap_envelope` together with `control.service_type`, and passes it again to one of the two post functions along with the same control and deadline. Only the action name, the arguments and the choice of post function really differ. The rest is repeated wiring, and it takes up more room than the part that says what each request is about.

The repetition also leaves room for a mistake. The name in the envelope and the name given to the HTTP layer are two separate arguments, and the compiler accepts any pair of strings. The local constant keeps them equal today, but only because each function is written carefully. I want a single place that takes the name once and uses it for both.

The second weak spot is in `add_mapping_result_until`. It calls `entry_key` and then copies `key[0]`, `key[1]` and `key[2]` into a larger array. The comment above `entry_key` has to warn that the add relies on there being three entries in that order. If somebody adds a fourth entry, the lookup and the delete send it, because they pass the whole array on. The add still compiles and sends only the first three, so a mapping would be added under a different key from the one used to find and remove it. That is exactly what sharing `entry_key` is meant to prevent.

For the wiring I introduce a small template, `post_action`, in the anonymous namespace. It takes the post function as its first parameter, builds the envelope and returns whatever that function returns. I could route all four requests through `soap_post_response_until` and test the status here, but `soap_post_until` yields only the body of a 2xx answer and logs any other status at debug level. Merging the two would move that behaviour into this code or lose the log line. Two ordinary helpers, one per post function, would also work, but they would repeat the envelope call between them. Passing the function keeps the envelope call in one place, and each call still shows whether it wants the body or the whole response.

For the key I let `entry_key` return a `std::vector<SoapArgument>`, and the add appends its own five arguments to it. Concatenating arrays at compile time would keep the fixed size, but it needs index-sequence machinery that is out of proportion here. The vector costs a few small allocations, which hardly matter next to a blocking network request. The order still matters, because UPnP expects arguments as the action declares them, so the comment on `entry_key` now says that the add sends its arguments after these.

Take a forward with external port 55998, internal port 5000 and `Proto::Udp`. Today the add sends `NewRemoteHost` empty, `NewExternalPort` as 55998 and `NewProtocol` as UDP, followed by `NewInternalPort` as 5000, the client, enabled, description and lease. With the vector the same eight arguments go out in the same order. The difference appears only if the key grows: with a fourth key entry, the present array would still hold eight arguments, while the vector would hold nine, with the new entry just before `NewInternalPort`.

Lifetimes need a look, since `post_action` takes a `std::span`. The lookup and the delete pass the temporary from `entry_key` directly. It lives until the end of the full expression, and `soap_envelope` returns its own `std::string` inside that expression, so nothing dangles. The address query passes `{}`, which gives an empty span, as it does in the direct `soap_envelope` call now.

The signatures stay as they are, so the lease, allocation and supervisor code that calls these functions needs no change. A useful test would have a fake gateway record the AddPortMapping request and check its eight arguments by name, value and order, then check that the lookup and the delete carry the same first three. The delete should also still report success for a 2xx answer with an empty body, because it only asks whether there is a value.

@@ -7,7 +7,7 @@
  */
 #include "upnp/upnp_actions.hpp"
 
-#include <array>
+#include <vector>
 
 #include "upnp/upnp_http.hpp"
 
@@ -16,17 +16,25 @@
 namespace {
 
 // Lookup, add and delete all build their key here, so a mapping is found and removed under the
-// same key it was added with. The add also relies on there being three entries in this order.
-std::array<SoapArgument, 3> entry_key(std::uint16_t external_port, Proto protocol) {
+// same key it was added with. The add sends its own arguments after these, so their order matters.
+std::vector<SoapArgument> entry_key(std::uint16_t external_port, Proto protocol) {
     return {SoapArgument{"NewRemoteHost", ""}, SoapArgument{"NewExternalPort", std::to_string(external_port)},
             SoapArgument{"NewProtocol", std::string(wire_name(protocol))}};
+}
+
+// Sends one action, naming it alike in the envelope and to the HTTP layer. `post` settles what
+// comes back: soap_post_until gives the body of a 2xx answer, soap_post_response_until the whole
+// response.
+template <typename Post>
+auto post_action(Post post, const Control& control, std::string_view action, std::span<const SoapArgument> arguments,
+                 const Deadline& deadline) {
+    return post(control, action, soap_envelope(control.service_type, action, arguments), deadline);
 }
 
 }  // namespace
 
 std::optional<std::string> request_external_ip_until(const Control& control, const Deadline& deadline) {
-    constexpr std::string_view kAction = "GetExternalIPAddress";
-    const auto body = soap_post_until(control, kAction, soap_envelope(control.service_type, kAction, {}), deadline);
+    const auto body = post_action(soap_post_until, control, "GetExternalIPAddress", {}, deadline);
     if (!body) return std::nullopt;
     auto address = inner_text(*body, "NewExternalIPAddress");
     // An empty element counts as no address. Text that is there is returned as it came, without a
@@ -37,10 +45,8 @@
 
 MappingSlot mapping_slot_until(const Control& control, const boost::asio::ip::address_v4& lan_ip,
                                const PortForward& forward, std::string_view description, const Deadline& deadline) {
-    constexpr std::string_view kAction = "GetSpecificPortMappingEntry";
-    const auto answer = soap_post_response_until(
-        control, kAction,
-        soap_envelope(control.service_type, kAction, entry_key(forward.external_port, forward.protocol)), deadline);
+    const auto answer = post_action(soap_post_response_until, control, "GetSpecificPortMappingEntry",
+                                    entry_key(forward.external_port, forward.protocol), deadline);
     // The response goes on untested, so the classifier also has to judge a failed request. It gets
     // the internal address, port and description to compare, since the key alone does not show
     // whose mapping it is.
@@ -51,28 +57,22 @@
 AddMappingResult add_mapping_result_until(const Control& control, const boost::asio::ip::address_v4& lan_ip,
                                           const PortForward& forward, std::string_view description,
                                           const Deadline& deadline) {
-    constexpr std::string_view kAction = "AddPortMapping";
-    const auto key = entry_key(forward.external_port, forward.protocol);
     // UPnP expects arguments in the order the action declares them, so the key comes first and the
     // lease time last.
-    const std::array arguments{key[0],
-                               key[1],
-                               key[2],
-                               SoapArgument{"NewInternalPort", std::to_string(forward.internal_port)},
-                               SoapArgument{"NewInternalClient", lan_ip.to_string()},
-                               SoapArgument{"NewEnabled", "1"},
-                               SoapArgument{"NewPortMappingDescription", std::string(description)},
-                               SoapArgument{"NewLeaseDuration", std::to_string(kMappingLeaseSeconds)}};
-    return classify_add_mapping(
-        soap_post_response_until(control, kAction, soap_envelope(control.service_type, kAction, arguments), deadline));
+    auto arguments = entry_key(forward.external_port, forward.protocol);
+    arguments.insert(arguments.end(),
+                     {SoapArgument{"NewInternalPort", std::to_string(forward.internal_port)},
+                      SoapArgument{"NewInternalClient", lan_ip.to_string()},
+                      SoapArgument{"NewEnabled", "1"},
+                      SoapArgument{"NewPortMappingDescription", std::string(description)},
+                      SoapArgument{"NewLeaseDuration", std::to_string(kMappingLeaseSeconds)}});
+    return classify_add_mapping(post_action(soap_post_response_until, control, "AddPortMapping", arguments, deadline));
 }
 
 bool delete_mapping_until(const Control& control, std::uint16_t external_port, Proto protocol,
                           const Deadline& deadline) {
-    constexpr std::string_view kAction = "DeletePortMapping";
     // Having a body is what counts, not what it says: an empty one is still a success.
-    return soap_post_until(control, kAction,
-                           soap_envelope(control.service_type, kAction, entry_key(external_port, protocol)), deadline)
+    return post_action(soap_post_until, control, "DeletePortMapping", entry_key(external_port, protocol), deadline)
         .has_value();
 }
 
